A mesh drawn with wrapped texture coordinates is meant to be wrapped once and then reused while its vertices, indices and wrap stay the same. When wrapping yields more than 65535 distinct vertices, this fails: nothing is kept, and every draw wraps the mesh twice. Smaller meshes also pay too much whenever they are wrapped anew, because every corner of every triangle goes through an ordered search of whole vertices. Large meshes should be kept like small ones, and wrapping anew should cost less. The picture must stay the same, as must the vertices and indices kept for meshes that fit.

Wrapping has two stages today. `WrappedTriangles` expands the draw into a plain list of full `VertexNormalTex` records, three per triangle, and adds one turn to each `tu` or `tv` that lies more than 0.5 below the largest in its triangle. `Wrapped` then folds that list back into distinct vertices and 16-bit indices through a `std::map` ordered by `memcmp`. It stores the result in the caller's `WrappedMesh`, together with the source it was made from.

The flaw for large meshes is in the last assignment, `kept.made = kept.vertices.size() <= 65535`. Past that size `made` is false, so the comparison at the top of `Wrapped` can never succeed on a later draw. `DrawTriangles` sees `made` false, drops the kept mesh and calls `WrappedTriangles` itself. Each draw therefore expands the triangles twice, fills a map and copies the source, and then uses only the second expansion.

Indices of 16 bits do not rule such a mesh out. Suppose it has 65000 distinct source vertices, all of them used, and 600 of those are needed both as they stand and one turn up, because they lie on the texture seam. Wrapping gives 65600 distinct vertices, which is over the limit. Under the present lines this mesh is rebuilt on every draw, although nothing about it changes.

The obvious remedy would be to keep 32-bit indices or several index batches. `WrappedMesh` is declared in the header, though, and its `indices` are `std::uint16_t`, with no field for a batch start. I want this change to stay within the pipeline. The struct can already express the fallback that is drawn today: `vertices` holds the plain triangles and `indices` is empty. That form is drawn with `glDrawArrays`, exactly as the oversized case is now, and `made` can then be true for every finished mesh.

The second cost is the map. Each corner of each triangle does an ordered lookup whose comparisons run `memcmp` over 32-byte records, even when the same source vertex was placed a moment earlier by the neighbouring triangle. In an ordinary grid an inner vertex belongs to about six triangles, so most of those searches find something already known. This matters whenever a mesh has to be wrapped again because its vertices have changed.

A wrapped corner is fully determined by its source vertex and by which of its two coordinates are turned. I therefore let the first stage yield just that pair, a small `WrappedCorner`, instead of a copied vertex. `Wrap::U` is 1 and `Wrap::V` is 2, so the turn bits run from 0 to 3, and a flat table with four entries per source vertex answers every repeated corner by direct indexing.

The table alone would not give the same result as today. Two source vertices in different positions but with equal bytes are merged now, and so are a turned and an unturned vertex that come out equal. I keep that by looking the finished vertex up by value the first time its table entry is needed, in an `std::unordered_map` that hashes and compares the bytes. Corners are still visited in triangle order and new vertices are still appended on first appearance, so a mesh that fits keeps the same vertices and the same indices as before.

The limit needs exact handling. Up to 65535 distinct vertices fit, so the highest index is 65534 and the value 65535 is free to mark an empty table entry. When one more distinct vertex is needed while 65535 are already stored, `ShareVertices` gives up. The plain list is then made from the corners already worked out, so the short-way decision is not repeated even for an oversized mesh.

A small example shows that the wrapping rule is untouched. For a triangle with `tu` values 0.9, 0.95 and 0.1, the largest is 0.95. The third value lies 0.85 below it, so it becomes 1.1, while the other two stay. The present code writes 1.1 into a copy of the vertex. The new code records `Wrap::U` for that corner and adds the 1.0 when the vertex is made. For the 65600-vertex mesh, the first draw makes the plain list, and a second unchanged draw passes the comparison and goes straight to `glDrawArrays`.

Strips and fans must come out as before. The corner order moves into a small function by primitive type: a fan takes 0, t + 1 and t + 2, and an odd triangle of a strip swaps its first two corners so that its winding is kept. The triangle count is calculated as it is now, so a draw with fewer than three vertices still gives an empty list.

A source without a `WrappedMesh` has nowhere to keep a result. Looking for shared vertices there would be work thrown away after one draw, so it keeps drawing the plain triangles unindexed, as it does today. The plain list for that case and the one for oversized meshes come from the same function.

`DrawTriangles` then no longer needs separate branches for each kind of draw. The wrapping step settles the vertex pointer, the mode, the indices and the count, and one helper, `Submit`, chooses `glDrawElements` when there are indices and `glDrawArrays` when there are none. The position-colour branch makes the same choice, so it uses the helper as well, with its arguments unchanged.

One detail becomes more important once `made` is always true at the end. `Wrapped` clears and refills the kept vectors before it records the new key, so an allocation failure in the middle would leave the old key beside half-built triangles. I set `made` to false before rebuilding and to true as the last step, so an interrupted rebuild is simply repeated. The other cost to accept is memory: an oversized mesh now holds its plain triangles between draws, at 32 bytes per corner.

A test should pin down the kept data, since the picture should not move. A seam mesh under the limit should keep each distinct vertex once, with indices in triangle order, and equal vertices in separate source slots should still share one index. A mesh that wraps to exactly 65535 vertices should stay indexed, and one with 65536 should have `made` set, empty `indices` and three vertices per triangle. Drawing either again unchanged should leave the kept vectors alone, and changing a vertex, an index or the wrap bits should rebuild them.

@@ -8,10 +8,12 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gfx/device_core.h"
@@ -174,6 +176,15 @@
   if (blend) glBlendFunc(BlendFactor(core.Rs(RenderState::SrcBlend)), BlendFactor(core.Rs(RenderState::DestBlend)));
 }
 
+// Draws count vertices of the arrays set: by the indices, or in order when there are none.
+void Submit(GLenum mode, const std::uint16_t* indices, std::size_t count) {
+  if (indices != nullptr) {
+    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices);
+  } else {
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  }
+}
+
 GLenum Mode(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
@@ -182,42 +193,107 @@
   }
 }
 
-// The triangles as a plain list of vertices, with the wrapped texture coordinates moved so that
+// One corner of a wrapped triangle: the source vertex it is made from, and the Wrap:: bits of the
+// coordinates taken one turn up there.
+struct WrappedCorner {
+  std::uint32_t vertex = 0, turns = 0;
+};
+
+// The places of triangle t's corners in the drawing order of the primitive type.
+std::array<std::size_t, 3> CornerPlaces(PrimitiveType type, std::size_t t) {
+  switch (type) {
+    case PrimitiveType::TriangleStrip:
+      if (t % 2 != 0) return {t + 1, t, t + 2};  // a strip keeps its winding
+      return {t, t + 1, t + 2};
+    case PrimitiveType::TriangleFan: return {0, t + 1, t + 2};
+    default: return {3 * t, 3 * t + 1, 3 * t + 2};
+  }
+}
+
+// The corners of the triangles as a plain list, with the wrapped texture coordinates turned so that
 // each triangle runs the short way round: every coordinate more than half a turn below the
 // triangle's largest is taken one turn up.
-std::vector<VertexNormalTex> WrappedTriangles(PrimitiveType type, const VertexNormalTex* v, const std::uint16_t* idx,
-                                              std::size_t n, std::uint32_t base, bool wrapU, bool wrapV) {
-  auto at = [&](std::size_t k) { return v[base + (idx != nullptr ? idx[k] : k)]; };
-  std::vector<VertexNormalTex> out;
+std::vector<WrappedCorner> WrappedCorners(PrimitiveType type, const VertexNormalTex* v, const std::uint16_t* idx,
+                                          std::size_t n, std::uint32_t base, std::uint32_t wrap) {
+  std::vector<WrappedCorner> out;
   const std::size_t triangles = type == PrimitiveType::TriangleList ? n / 3 : (n >= 3 ? n - 2 : 0);
   out.reserve(triangles * 3);
   for (std::size_t t = 0; t < triangles; ++t) {
-    VertexNormalTex tri[3];
-    if (type == PrimitiveType::TriangleList) {
-      tri[0] = at(3 * t), tri[1] = at(3 * t + 1), tri[2] = at(3 * t + 2);
-    } else if (type == PrimitiveType::TriangleFan) {
-      tri[0] = at(0), tri[1] = at(t + 1), tri[2] = at(t + 2);
-    } else if (t % 2 == 0) {
-      tri[0] = at(t), tri[1] = at(t + 1), tri[2] = at(t + 2);
-    } else {  // a strip keeps its winding
-      tri[0] = at(t + 1), tri[1] = at(t), tri[2] = at(t + 2);
-    }
-    auto shortWay = [&tri](float VertexNormalTex::*coord) {
-      const float top = std::max({tri[0].*coord, tri[1].*coord, tri[2].*coord});
-      for (VertexNormalTex& p : tri) {
-        if (top - p.*coord > 0.5f) p.*coord += 1.0f;
+    const std::array<std::size_t, 3> places = CornerPlaces(type, t);
+    std::array<WrappedCorner, 3> tri;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t k = places[c];
+      tri[c].vertex = base + static_cast<std::uint32_t>(idx != nullptr ? idx[k] : k);
+    }
+    auto shortWay = [&tri, v](float VertexNormalTex::*coord, std::uint32_t turn) {
+      const float top = std::max({v[tri[0].vertex].*coord, v[tri[1].vertex].*coord, v[tri[2].vertex].*coord});
+      for (WrappedCorner& p : tri) {
+        if (top - v[p.vertex].*coord > 0.5f) p.turns |= turn;
       }
     };
-    if (wrapU) shortWay(&VertexNormalTex::tu);
-    if (wrapV) shortWay(&VertexNormalTex::tv);
-    out.insert(out.end(), tri, tri + 3);
+    if ((wrap & Wrap::U) != 0) shortWay(&VertexNormalTex::tu, Wrap::U);
+    if ((wrap & Wrap::V) != 0) shortWay(&VertexNormalTex::tv, Wrap::V);
+    out.insert(out.end(), tri.begin(), tri.end());
   }
   return out;
+}
+
+// The vertex of a wrapped corner, its coordinates turned.
+VertexNormalTex VertexAt(const VertexNormalTex* v, const WrappedCorner& corner) {
+  VertexNormalTex out = v[corner.vertex];
+  if ((corner.turns & Wrap::U) != 0) out.tu += 1.0f;
+  if ((corner.turns & Wrap::V) != 0) out.tv += 1.0f;
+  return out;
+}
+
+// The wrapped triangles as a plain list of vertices, to be drawn without indices.
+std::vector<VertexNormalTex> PlainTriangles(const VertexNormalTex* v, const std::vector<WrappedCorner>& corners) {
+  std::vector<VertexNormalTex> out;
+  out.reserve(corners.size());
+  for (const WrappedCorner& corner : corners) out.push_back(VertexAt(v, corner));
+  return out;
+}
+
+// Hashes and compares vertices by their bytes.
+struct VertexBytes {
+  static std::string_view Of(const VertexNormalTex& v) { return {reinterpret_cast<const char*>(&v), sizeof v}; }
+  std::size_t operator()(const VertexNormalTex& v) const { return std::hash<std::string_view>{}(Of(v)); }
+  bool operator()(const VertexNormalTex& a, const VertexNormalTex& b) const { return Of(a) == Of(b); }
+};
+
+// Fills the mesh with each distinct vertex of the corners once and with indices in the corners'
+// order; false, with the mesh half filled, when the vertices are too many for 16-bit indices.
+bool ShareVertices(WrappedMesh& mesh, std::span<const VertexNormalTex> source,
+                   const std::vector<WrappedCorner>& corners) {
+  constexpr std::size_t kMostVertices = 65535;
+  constexpr std::uint16_t kUnplaced = 65535;  // one above the highest index given
+  // The index of each source vertex under each of the four combinations of turns, so that a
+  // vertex is looked up by its value only at its first use.
+  std::vector<std::uint16_t> places(source.size() * 4, kUnplaced);
+  std::unordered_map<VertexNormalTex, std::uint16_t, VertexBytes, VertexBytes> seen;
+  mesh.vertices.clear();
+  mesh.indices.clear();
+  mesh.indices.reserve(corners.size());
+  for (const WrappedCorner& corner : corners) {
+    std::uint16_t& place = places[std::size_t{4} * corner.vertex + corner.turns];
+    if (place == kUnplaced) {
+      const VertexNormalTex v = VertexAt(source.data(), corner);
+      const auto [at, added] = seen.try_emplace(v, static_cast<std::uint16_t>(mesh.vertices.size()));
+      if (added) {
+        if (mesh.vertices.size() == kMostVertices) return false;
+        mesh.vertices.push_back(v);
+      }
+      place = at->second;
+    }
+    mesh.indices.push_back(place);
+  }
+  return true;
 }
 
 // The wrapped triangles of the source, made anew only when the source's vertices, indices or wrap
 // differ from those the kept ones were made from: the same vertices, each distinct one once,
-// with indices in the triangles' order.
+// with indices in the triangles' order. Where the distinct vertices are too many for 16-bit
+// indices, the plain list of the triangles' vertices is kept instead, with no indices.
 const WrappedMesh& Wrapped(WrappedMesh& kept, PrimitiveType type, const VertexSource& src, const std::uint16_t* idx,
                            std::size_t n, std::uint32_t base, std::uint32_t wrap) {
   const std::span<const VertexNormalTex> vertices(src.normalTex, src.count);
@@ -229,18 +305,11 @@
       sameBytes(vertices, kept.source) && sameBytes(indices, kept.sourceIndices)) {
     return kept;
   }
-  const std::vector<VertexNormalTex> triangles =
-      WrappedTriangles(type, src.normalTex, idx, n, base, (wrap & Wrap::U) != 0, (wrap & Wrap::V) != 0);
-  const auto before = [](const VertexNormalTex& a, const VertexNormalTex& b) {
-    return std::memcmp(&a, &b, sizeof a) < 0;
-  };
-  std::map<VertexNormalTex, std::uint16_t, decltype(before)> seen(before);
-  kept.vertices.clear();
-  kept.indices.clear();
-  for (const VertexNormalTex& v : triangles) {
-    auto [at, added] = seen.try_emplace(v, static_cast<std::uint16_t>(kept.vertices.size()));
-    if (added) kept.vertices.push_back(v);
-    kept.indices.push_back(at->second);
+  kept.made = false;  // until everything below is in place
+  const std::vector<WrappedCorner> corners = WrappedCorners(type, src.normalTex, idx, n, base, wrap);
+  if (!ShareVertices(kept, vertices, corners)) {
+    kept.vertices = PlainTriangles(src.normalTex, corners);
+    kept.indices.clear();
   }
   kept.source.assign(vertices.begin(), vertices.end());
   kept.sourceIndices.assign(indices.begin(), indices.end());
@@ -248,7 +317,7 @@
   kept.drawn = n;
   kept.baseVertex = base;
   kept.wrap = wrap;
-  kept.made = kept.vertices.size() <= 65535;
+  kept.made = true;
   return kept;
 }
 
@@ -310,20 +379,26 @@
   std::vector<VertexNormalTex> wrapped;
   const std::uint32_t wrap = core.Rs(RenderState::Wrap0);
   if (hasNormal) {
-    const VertexNormalTex* v = vertices.normalTex;
-    const bool wrapping = (wrap & (Wrap::U | Wrap::V)) != 0;
-    const WrappedMesh* kept = nullptr;
-    if (wrapping && vertices.wrapped != nullptr) {
-      kept = &Wrapped(*vertices.wrapped, type, vertices, indices, indexCount, baseVertex, wrap);
-      if (!kept->made) kept = nullptr;
-    }
-    if (kept != nullptr) {
-      v = kept->vertices.data();
-    } else if (wrapping) {
-      wrapped = WrappedTriangles(type, v, indices, indexCount, baseVertex, (wrap & Wrap::U) != 0, (wrap & Wrap::V) != 0);
-      v = wrapped.data();
-    } else {
-      v += baseVertex;
+    // What is drawn: the source as it stands, or its wrapped triangles.
+    const VertexNormalTex* v = vertices.normalTex + baseVertex;
+    GLenum mode = Mode(type);
+    const std::uint16_t* order = indices;
+    std::size_t count = indexCount;
+    if ((wrap & (Wrap::U | Wrap::V)) != 0) {
+      mode = GL_TRIANGLES;
+      if (vertices.wrapped != nullptr) {
+        const WrappedMesh& kept = Wrapped(*vertices.wrapped, type, vertices, indices, indexCount, baseVertex, wrap);
+        const bool indexed = !kept.indices.empty();
+        v = kept.vertices.data();
+        order = indexed ? kept.indices.data() : nullptr;
+        count = indexed ? kept.indices.size() : kept.vertices.size();
+      } else {  // drawn once: not worth looking for shared vertices
+        wrapped = PlainTriangles(vertices.normalTex,
+                                 WrappedCorners(type, vertices.normalTex, indices, indexCount, baseVertex, wrap));
+        v = wrapped.data();
+        order = nullptr;
+        count = wrapped.size();
+      }
     }
     glVertexPointer(3, GL_FLOAT, sizeof(VertexNormalTex), &v->x);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -332,15 +407,7 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(VertexNormalTex), &v->tu);
     glDisableClientState(GL_COLOR_ARRAY);
     if (!lit) glColor4f(1, 1, 1, 1);
-    if (kept != nullptr) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kept->indices.size()), GL_UNSIGNED_SHORT, kept->indices.data());
-    } else if (wrapping) {
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(wrapped.size()));
-    } else if (indices != nullptr) {
-      glDrawElements(Mode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
-    } else {
-      glDrawArrays(Mode(type), 0, static_cast<GLsizei>(indexCount));
-    }
+    Submit(mode, order, count);
   } else {
     const VertexDiffuse* v = vertices.diffuse + baseVertex;
     const std::size_t count = vertices.count - baseVertex;
@@ -357,11 +424,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-    if (indices != nullptr) {
-      glDrawElements(Mode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
-    } else {
-      glDrawArrays(Mode(type), 0, static_cast<GLsizei>(indexCount));
-    }
+    Submit(Mode(type), indices, indexCount);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
